A timer whose timeout falls inside a `Sleep` is held and fired once the outermost sleep has returned. That held timeout is not dropped when it should be. If the timer is stopped and enabled again, or gets a changed interval, before the held timeout is delivered, the handler still runs almost at once instead of after a full new interval. If the timer times out normally before delivery, the handler runs twice for one overdue timer. A restarted timer should wait its whole interval, and an overdue timer should fire once, because the engine's pacing depends on both.

`QtLoopTimer` has a single flag, `held`, to describe what happened to the timer during a sleep. The first timeout while `loop->Sleeping()` is true sets it and passes `fire_` to `loop->Hold`. When the loop later calls `fire_`, the flag is cleared and the handler runs if `timer->isActive()`. That active check is the only test of whether the held timeout still counts, and it asks the wrong question: it says whether the timer is running now, not whether it has been running undisturbed since the timeout was held.

The restart case follows directly. `SetInterval` with a new value restarts a running `QTimer`, and `SetEnabled(false)` followed by `SetEnabled(true)` does the same in two steps, yet neither touches `held`. Take a 20 ms timer and a `Sleep(50)` in some other handler. The timeout at 20 ms is held, and at 30 ms a window event calls `SetInterval(500)`. The next call is due at 530 ms, but the timer is active when `fire_` runs, so the handler is called just after the sleep ends at about 50 ms. With `held` cleared by the restart, `fire_` finds nothing due and the first call comes at about 530 ms.

The double call comes from the other branch of the timeout lambda. When the loop is not sleeping it calls `Fire(*state)` and leaves `held` as it was. The loop probably delivers held timers through a queued call, so a normal timeout can get in first. With the same 20 ms timer, suppose the handler that slept until 50 ms keeps computing past 60 ms. The timeout at 60 ms may then be handled before the held one from 20 ms, and the handler runs for both. The `IEventLoop` contract says that an overdue timer fires once after a sleep, so this should be one call.

The remedy is to make `held` mean exactly "a timeout is owed" and to clear it wherever that stops being true. That is in `SetInterval` when the interval really changes, in `SetEnabled` when the timer stops, and in `Fire`, which both delivery paths share. `fire_` then tests `held` instead of `isActive()`. Stopping clears the flag and only a timeout sets it, so a stopped timer still gets no call, and the raw `QTimer` pointer captured by that lambda is no longer needed.

Once `held` can be cleared early, it can no longer also tell whether `fire_` is already with the loop. If a timer is held, restarted and times out again in the same sleep, testing `held` alone would hand `fire_` over a second time. I therefore keep a separate `queued` flag, set when `Hold` is called and cleared when `fire_` runs. A new timeout in that state only sets `held` again, and the entry already waiting delivers it.

The alternative is to withdraw the entry from the loop when the timer is stopped or restarted. That needs a new operation on the loop, and it would have to cope with a handler changing another timer while the loop is working through its held ones. Leaving the entry in place and letting it do nothing when no timeout is owed avoids both problems, and the state stays inside the timer.

Calls that change nothing must also leave the held timeout alone. `SetInterval` with the current interval and `SetEnabled(true)` on an enabled timer both return before touching `held`, so the overdue call still arrives. Clearing the flag in `Fire` before the handler runs matters too: if the handler itself sleeps and the timer times out again, that new timeout is recorded and not wiped out afterwards.

A test should hold a short timer's timeout in a `Sleep`, change it to a long interval from a plain Qt timer during that sleep, and check that no call comes soon afterwards. The same check should be made for a stop followed by a start. Another should make a handler sleep and then stay busy past the next timeout, and count a single call for the overdue timer before its following interval. Setting an unchanged interval during the sleep should still give one call.

@@ -21,7 +21,9 @@
 namespace vk::platform {
 
 // One of the loop's timers. While the loop sleeps its timeouts are held: the first one makes the
-// timer due, and the loop fires it once when the outermost sleep has returned.
+// timer due, and the loop fires it once when the outermost sleep has returned. Stopping or
+// restarting the timer before that drops the held timeout, and an ordinary timeout that comes
+// first takes its place.
 class QtLoopTimer : public ITimer {
 public:
   QtLoopTimer(QtEventLoop& loop, int intervalMs, std::function<void()> handler)
@@ -29,19 +31,20 @@
     state_->handler = std::move(handler);
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(intervalMs);
-    QTimer* timer = timer_;
-    fire_ = std::make_shared<std::function<void()>>([state = state_, timer] {
-      state->held = false;
-      if (timer->isActive()) Fire(*state); // stopped meanwhile: no longer due
+    fire_ = std::make_shared<std::function<void()>>([state = state_] {
+      state->queued = false;
+      if (state->held) Fire(*state); // else stopped, restarted or fired meanwhile: not due
     });
     QObject::connect(timer_, &QTimer::timeout,
                      [loop = &loop, state = state_, fire = std::weak_ptr(fire_)] {
                        if (!loop->Sleeping()) {
                          Fire(*state);
-                       } else if (!state->held) {
-                         state->held = true;
-                         loop->Hold(fire);
+                         return;
                        }
+                       state->held = true;
+                       if (state->queued) return; // the loop has it from an earlier timeout
+                       state->queued = true;
+                       loop->Hold(fire);
                      });
   }
   ~QtLoopTimer() override {
@@ -54,15 +57,19 @@
   }
 
   void SetInterval(int ms) override {
-    if (ms != timer_->interval()) timer_->setInterval(ms); // restarts a running timer
+    if (ms == timer_->interval()) return;
+    timer_->setInterval(ms); // restarts a running timer
+    state_->held = false;    // the new interval counts from now
   }
   int Interval() const override { return timer_->interval(); }
   void SetEnabled(bool on) override {
     if (on == timer_->isActive()) return;
-    if (on)
+    if (on) {
       timer_->start();
-    else
+    } else {
       timer_->stop();
+      state_->held = false; // no longer due, even if it is started again
+    }
   }
   bool Enabled() const override { return timer_->isActive(); }
   void SetHandler(std::function<void()> handler) override { state_->handler = std::move(handler); }
@@ -71,9 +78,11 @@
   struct State {
     std::function<void()> handler;
     bool firing = false;
-    bool held = false; // fell due during a sleep, not fired yet
+    bool held = false;   // fell due during a sleep, not fired yet
+    bool queued = false; // fire_ is with the loop, whether or not the timer is still due
   };
   static void Fire(State& state) {
+    state.held = false; // this call answers a held timeout too
     auto handler = state.handler; // the handler may replace itself
     state.firing = true;
     if (handler) handler();
